The ship painter keeps its atlases and its assembled ship pictures in vectors of unique_ptr, although nothing in it shares them, hands them over or leaves one empty. The pointers are there only so that the objects stay at their addresses while the list grows, and no comment says so. As a result, adding an atlas takes a nested wrapper call and the loops dereference what are really plain values. Please have these lists hold the objects themselves, with the reason for the container stated. The written files, messages and their order must stay as they are.

Atlases is a std::vector<std::unique_ptr<PackedAtlas>>, and PaintAll fills it with seven statements of the form atlases.push_back(std::make_unique<PackedAtlas>(...)). The only part of each statement that differs is the Make function in the middle, and it sits inside two layers of wrapping. WriteSheets does the same with its pictures list, which is a std::vector<std::unique_ptr<ShipPicture>>.

The first question is why the pointers are there at all, because removing them blindly would break things. PackedAtlas deletes its copy constructor and its copy assignment, and that also means it gets no implicit move constructor. A std::vector must be able to relocate its elements when it grows, so a std::vector<PackedAtlas> would not compile with push_back or emplace_back. The unique_ptr is a workaround for that requirement and not a statement about ownership.

For ShipPicture the reason is different and easier to miss. ContactSheet::Add takes a reference but stores the address of the picture, and Write reads it later. In WriteSheets, pictures are added to the area sheets in the same loop that is still appending to pictures. With a plain std::vector<ShipPicture>, a reallocation would leave the sheets with dangling pointers, and the compiler would say nothing. The present code is correct, but nothing next to the declaration warns a reader who is tempted to simplify it.

Both lists therefore need the same property: elements that never change address while the list grows at the end. std::deque guarantees exactly that. Its push_back and emplace_back may invalidate iterators, but they do not invalidate references or pointers to existing elements. Its emplace_back also only requires that the element can be constructed in place, so a type that can be neither copied nor moved is allowed. So Atlases becomes std::deque<PackedAtlas>, and pictures becomes std::deque<ShipPicture>.

I considered keeping the pointers and hiding make_unique behind a small helper in PaintAll. That would shorten the seven statements, but the arrows and dereferences in the loops would remain, and the reason for the pointers would still be unstated. Calling reserve on a vector would not help the atlases, since the vector still demands a movable type, and for the pictures it would need a count of looks worked out in advance. std::list has the same guarantee as std::deque, but a deque is closer to the sequence these lists really are.

PaintAll returns the container by value, so I have to be sure that this works with an immovable element type. Either the return is elided or the deque's move constructor runs, and with the standard allocator that constructor takes over the storage without touching the elements. This matters beyond compilation, because PackedAtlas keeps a vector of const ShipPart pointers which probably point into its own plan. Each atlas is constructed once in its final place and stays there, just as it does today on the heap.

In PaintAll each statement becomes atlases.emplace_back(MakeFighterAtlas()) or its counterpart. The PackedAtlas constructor is explicit and takes a const ShipAtlas&, so emplace_back is the right call and push_back with a bare ShipAtlas would not compile. The order of the calls stays the same, which is important because CheckAll collects names and reports problems in that order, and the sheets lay out ships in the order they are added.

The loops then read as loops over values: const PackedAtlas& atlas instead of const auto& atlas, with atlas.Plan() in place of atlas->Plan() and atlas in place of *atlas as an argument. There is a small gain in strictness here. A const vector of unique_ptr<PackedAtlas> still gives mutable access to each PackedAtlas, while a const deque gives only const access. The members called in these loops are Check, Plan, Cells and Write, and all four are const, so the stricter access costs nothing.

Take a ship with area 2 and no looks as an example. In WriteSheets, looks is std::max(0, 1), which is 1, and frame is 0. Today one ShipPicture is allocated on the heap and areas[2] receives *pictures.back(). With the deque, the result of AssembleShip is moved into the deque's own storage and areas[2] receives pictures.back(). In both cases the sheet holds one address, and that address is still valid when areas[2].Write runs after the loop.

A ship with two looks, at frames 0 and 1, shows why the container matters. The first pass appends a picture and adds its address to each of the four area sheets, since looks is not empty. The second pass appends another picture. With today's unique_ptr the first ShipPicture stays where it is even if the vector reallocates, and with the deque it stays because appending never relocates elements. A plain vector could move the first picture at that moment and leave four stale pointers behind. I put a short comment on the declaration so that this is not lost.

WriteBossSheets also has a list of pictures, a plain std::vector<ShipPicture> named bosses. It is filled completely before any sheet receives a reference, so it has no such problem and I leave its type alone. Only the loop over atlases that fills it needs the new access syntax. On the include side, <deque> comes in, and <memory> goes out because unique_ptr and make_unique were its only uses.

There is no new behaviour to test, so what is worth pinning down is that the results are identical. Running the tool with a data folder and a sheet folder should give the same PNG and XML files byte for byte as before. A run with the sheet folder under an address sanitizer is the most useful additional check, because it exercises the pointers that ContactSheet keeps until Write. The problem lines should also be compared for an atlas that fails its checks: each still starts with atlas.Plan().name followed by a colon and a space.

@@ -9,8 +9,8 @@
 // on "BossesSmall.png" and flat on "BossesSilhouettes.png". When a check fails nothing is written.
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,23 +21,25 @@
 
 namespace {
 
-using Atlases = std::vector<std::unique_ptr<PackedAtlas>>;
+// A deque, since a PackedAtlas can be neither copied nor moved: each is built in its place
+// and stays there as more are added.
+using Atlases = std::deque<PackedAtlas>;
 
 Atlases PaintAll()
 {
     Atlases atlases;
-    atlases.push_back(std::make_unique<PackedAtlas>(MakeFighterAtlas()));
+    atlases.emplace_back(MakeFighterAtlas());
     for (int area = 0; area < style::kAreaCount; ++area)
-        atlases.push_back(std::make_unique<PackedAtlas>(MakeEnemyAtlas(area)));
+        atlases.emplace_back(MakeEnemyAtlas(area));
     for (int boss = 0; boss < kBossCount; ++boss)
-        atlases.push_back(std::make_unique<PackedAtlas>(MakeBossAtlas(boss)));
-    atlases.push_back(std::make_unique<PackedAtlas>(MakeAncientGarrisonAtlas()));
+        atlases.emplace_back(MakeBossAtlas(boss));
+    atlases.emplace_back(MakeAncientGarrisonAtlas());
     // Area 2 (Arsenal)
-    atlases.push_back(std::make_unique<PackedAtlas>(MakeArsenalGarrisonAtlas()));
+    atlases.emplace_back(MakeArsenalGarrisonAtlas());
     // Relict
-    atlases.push_back(std::make_unique<PackedAtlas>(MakeRelictGarrisonAtlas()));
+    atlases.emplace_back(MakeRelictGarrisonAtlas());
     // The third area's swarm, diver, mine and skiff.
-    atlases.push_back(std::make_unique<PackedAtlas>(MakeEschataSwarmAtlas()));
+    atlases.emplace_back(MakeEschataSwarmAtlas());
     return atlases;
 }
 
@@ -64,20 +66,20 @@
 {
     std::vector<std::string> problems, textures, sprites, pieces;
     std::vector<BossSpan> bosses;
-    for (const auto& atlas : atlases) {
-        for (const std::string& problem : atlas->Check())
-            problems.push_back(atlas->Plan().name + ": " + problem);
-        textures.push_back(atlas->Plan().name);
-        for (const PieceCell& piece : atlas->Cells())
+    for (const PackedAtlas& atlas : atlases) {
+        for (const std::string& problem : atlas.Check())
+            problems.push_back(atlas.Plan().name + ": " + problem);
+        textures.push_back(atlas.Plan().name);
+        for (const PieceCell& piece : atlas.Cells())
             pieces.push_back(piece.name);
-        for (const Ship& ship : atlas->Plan().ships) {
-            Take(problems, CheckBones(ship, *atlas, false));
+        for (const Ship& ship : atlas.Plan().ships) {
+            Take(problems, CheckBones(ship, atlas, false));
             sprites.push_back(ship.name);
             if (ship.boss)
-                bosses.push_back({ship.name, OpaqueSpan(AssembleShip(ship, *atlas).picture)});
+                bosses.push_back({ship.name, OpaqueSpan(AssembleShip(ship, atlas).picture)});
         }
-        for (const Ship& cut : atlas->Plan().cuts) {
-            Take(problems, CheckBones(cut, *atlas, true));
+        for (const Ship& cut : atlas.Plan().cuts) {
+            Take(problems, CheckBones(cut, atlas, true));
             sprites.push_back(cut.name);
         }
     }
@@ -98,12 +100,12 @@
 
 bool WriteAll(const Atlases& atlases, const std::string& data)
 {
-    for (const auto& atlas : atlases) {
-        if (!atlas->Write(data + "/Texture"))
+    for (const PackedAtlas& atlas : atlases) {
+        if (!atlas.Write(data + "/Texture"))
             return false;
-        for (const auto* ships : {&atlas->Plan().ships, &atlas->Plan().cuts})
+        for (const auto* ships : {&atlas.Plan().ships, &atlas.Plan().cuts})
             for (const Ship& ship : *ships)
-                if (!WriteText(data + "/Sprite/" + ship.name + ".xml", SpriteFrameText(ship, *atlas)))
+                if (!WriteText(data + "/Sprite/" + ship.name + ".xml", SpriteFrameText(ship, atlas)))
                     return false;
     }
     return true;
@@ -114,10 +116,10 @@
 bool WriteBossSheets(const Atlases& atlases, const std::string& sheets)
 {
     std::vector<ShipPicture> bosses;
-    for (const auto& atlas : atlases)
-        for (const Ship& ship : atlas->Plan().ships)
+    for (const PackedAtlas& atlas : atlases)
+        for (const Ship& ship : atlas.Plan().ships)
             if (ship.boss)
-                bosses.push_back(AssembleShip(ship, *atlas));
+                bosses.push_back(AssembleShip(ship, atlas));
     ContactSheet whole, thumbnails, silhouettes;
     whole.ShowPlain({0.16f, 0.17f, 0.2f, 1.0f});
     thumbnails.ShowPlain({0.16f, 0.17f, 0.2f, 1.0f});
@@ -133,21 +135,23 @@
 
 bool WriteSheets(const Atlases& atlases, const std::string& data, const std::string& sheets)
 {
-    std::vector<std::unique_ptr<ShipPicture>> pictures;
+    // A deque, since the sheets keep pointers to the pictures while more are added: it leaves
+    // those it holds where they are.
+    std::deque<ShipPicture> pictures;
     std::vector<ContactSheet> areas(style::kAreaCount);
     for (int area = 0; area < style::kAreaCount; ++area)
         if (!areas[static_cast<std::size_t>(area)].ReadGround(data + "/Texture/" + style::kAreas[area].name + ".png"))
             return false;
-    for (const auto& atlas : atlases) {
-        for (const Ship& ship : atlas->Plan().ships) {
+    for (const PackedAtlas& atlas : atlases) {
+        for (const Ship& ship : atlas.Plan().ships) {
             // A ship with looks shows each of them, and over every area.
             const std::size_t looks = std::max<std::size_t>(ship.looks.size(), 1);
             for (std::size_t look = 0; look < looks; ++look) {
                 const int frame = ship.looks.empty() ? 0 : ship.looks[look].frame;
-                pictures.push_back(std::make_unique<ShipPicture>(AssembleShip(ship, *atlas, frame)));
+                pictures.push_back(AssembleShip(ship, atlas, frame));
                 for (int area = 0; area < style::kAreaCount; ++area)
                     if (area == ship.area || !ship.looks.empty())
-                        areas[static_cast<std::size_t>(area)].Add(*pictures.back());
+                        areas[static_cast<std::size_t>(area)].Add(pictures.back());
             }
         }
     }
@@ -156,8 +160,8 @@
             return false;
     ContactSheet silhouettes;
     silhouettes.ShowSilhouettes();
-    for (const auto& picture : pictures)
-        silhouettes.Add(*picture);
+    for (const ShipPicture& picture : pictures)
+        silhouettes.Add(picture);
     return silhouettes.Write(sheets + "/ShipsSilhouettes.png") && WriteBossSheets(atlases, sheets);
 }
 
